The test host that stands in for the spreadsheet's print path can merge only one duplex request: DM_DUPLEX with DMDUP_VERTICAL. A test therefore cannot see what the plug-in makes of another dmDuplex value, or of a request that leaves DM_DUPLEX out of dmFields while dmDuplex still holds a value. Let the host take an optional third argument: either the dmDuplex number to request, or `none` for a request that does not name the field. Any other text should end with exit code 2. Runs with just the root and the printer name must behave as they do now.

The host program merges a public duplex request over the printer's default settings and prints the outcome. The request itself is fixed: dmFields is set to DM_DUPLEX and dmDuplex to DMDUP_VERTICAL, whatever the command line says. The command line has no room for anything else either, because main returns 2 unless argc is exactly 3. One program run therefore exercises one point of the merge, and a test that wants another point has no way to ask for it.

Two kinds of request are worth reaching. The first is a different number in dmDuplex, because a merge that handles vertical correctly may still map another value wrongly. The second is a request whose dmFields does not name DM_DUPLEX. In a DEVMODE, dmFields says which members count, so a dmDuplex value without its bit should not be taken as a request. The present lines always set the bit, so they cannot tell a merge that checks dmFields from one that just copies dmDuplex.

I make the request an optional third argument and keep one merge per run. Accepting a list of requests would also be possible, but then the input and output buffers would have to be restored to the defaults between merges, and a failure in a later merge would leave partial output. A separate run per request avoids both problems and leaves the sequence of DevMode calls alone. Without the argument, a DuplexRequest keeps its initial values, named true and value DMDUP_VERTICAL, which is exactly what the fixed lines set today.

The argument is the dmDuplex number itself and not a word such as "horizontal". A word list would limit tests to the values the host knows about, while a number also allows values that no sensible application would send. That matters because the private record stores nDuplex in a single byte, while the request is a short. A request of 258 has the low byte 2, so it would show whether the merge narrows an invalid value into a valid-looking one. What the plug-in should do with such a value is for the test that uses it to decide.

For `none`, I clear named but leave value at DMDUP_VERTICAL, so dmFields becomes 0 while dmDuplex still holds that value. Leaving the printer's default in dmDuplex would be weaker, because a merge that wrongly copied it would produce the same number as a correct one. The stale value exposes the mistake only if the printer's own default is not vertical, so a test for this case should choose its printer accordingly.

Parsing uses std::from_chars and requires that it consumes the whole text. As a result, `3x`, an empty argument and `70000`, which does not fit a short, are all refused. A refused argument returns 2, the code main already uses for bad arguments. I check the argument before platform::set_root, since set_root creates the folder if it is missing, and a mistyped request should not leave one behind.

Some inputs show the difference. With the root, the printer name and `3`, argc is 4 and the present code returns 2 at once. Afterwards the same command sends DM_DUPLEX with dmDuplex 3 into the merge. With `none` it sends dmFields 0 and dmDuplex DMDUP_VERTICAL, and with `3x` it still returns 2. With just the root and the printer name, argc is 3, the parser is not called, and the request is DM_DUPLEX with DMDUP_VERTICAL as before. Five or more entries in argv are still refused.

The comment at the top of the program lists its arguments, so it has to describe the new one and its default. Tests that use the argument should pin down a number other than vertical, the `none` case on a printer whose default differs from vertical, and the exit code for malformed text. Those expectations belong in the test that starts this program, because the host only carries the request and reports the result. Existing runs with two arguments need no adjustment.

@@ -1,7 +1,10 @@
 // A program whose image is named EXCEL.EXE, as the spreadsheet's print path
 // reaches the UI plug-in: it merges a public duplex request over the
 // printer's default settings and prints what the merge made of it.
-// Arguments: the platform root and the printer name.
+// Arguments: the platform root, the printer name and, optionally, the request:
+// a dmDuplex number, or "none" for a request that holds a dmDuplex value but
+// does not name the field in dmFields. Without it the request is
+// DMDUP_VERTICAL.
 #include <common/records/oemdev_record.h>
 
 #include <platform/comptr.h>
@@ -14,13 +17,42 @@
 
 #include "plugin_classes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The duplex part of the public DEVMODE that the host merges.
+struct DuplexRequest {
+  bool named = true;  // dmFields has DM_DUPLEX
+  short value = DMDUP_VERTICAL;
+};
+
+// Reads the request argument; false for a text that is neither "none" nor a
+// number that fits dmDuplex.
+bool parse_request(std::string_view text, DuplexRequest& request) {
+  if (text == "none") {
+    // The value stays, so that a merge that overlooks dmFields shows.
+    request.named = false;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, request.value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || !platform::set_root(argv[1])) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  DuplexRequest request;
+  if (argc == 4 && !parse_request(argv[3], request)) return 2;
+  if (!platform::set_root(argv[1])) return 2;
   auto dir = platform::driver_dir();
   if (!dir) return 2;
   UniqueHModule library(LoadLibraryW(platform::os_path(*dir / "psuiplug.so").c_str()));
@@ -56,8 +88,8 @@
   auto* out_dm = reinterpret_cast<DEVMODEW*>(out.data());
   // The host's current DEVMODE names its duplex field.
   out_dm->dmFields |= DM_DUPLEX;
-  in_dm->dmFields = DM_DUPLEX;
-  in_dm->dmDuplex = DMDUP_VERTICAL;
+  in_dm->dmFields = request.named ? DM_DUPLEX : 0;
+  in_dm->dmDuplex = request.value;
   p.pPublicDMIn = in_dm;
   p.pOEMDMIn = in_record;
   p.pPublicDMOut = out_dm;
